Memo text is missing or wrong for some tables that FoxPro and dBASE write themselves. FoxPro keeps forms, class libraries, reports, labels, menus, projects, database containers and table backups as tables whose memo file is not an .fpt: a .scx goes with a .sct, for example. We look only for .fpt, so we find no memo file, or take one that belongs to a .dbf of the same name. dBASE IV SQL tables (version bytes 0xCB and 0x8E) are opened with the dBASE III layout. These tables should get their own memo file and the right layout. Where only an .fpt is present, it should still be used.

Open makes two decisions before it can read anything: which file beside the table holds the memos, and which layout that file has. At present both rest on the version byte alone. Four byte values count as FoxPro and lead to "fpt", and every other value leads to "dbt". Within the second group, only 0x8B gets the dBASE IV layout, and the rest get the dBASE III layout with a fixed block size of 512.

The first decision is too narrow for FoxPro. A form, a report or a database container is an ordinary table with an ordinary FoxPro version byte, but its memo file has a paired extension: .scx goes with .sct, .frx with .frt, .dbc with .dct. The version byte cannot reveal this, because it describes the table format and not the role of the file. The only thing that distinguishes these tables is the extension in tablePath, and the present lines use that path only for the folder and the base name.

There are two outcomes today. Take forms.scx with version 0x30 and a forms.sct beside it. The code sets wanted to "forms.fpt", SiblingFile finds no such entry, and Open returns nullptr, so the table appears to have no memos. If the folder also holds forms.dbf and forms.fpt, the result is worse. SiblingFile returns forms.fpt, and block numbers from the form are then applied to the memo file of an unrelated table. Nothing in the result tells the caller that this happened.

With the new lines, the same path and version give the extension list "sct", "fpt". SiblingFile tries them in that order, so forms.sct is returned in both folders, whether or not forms.fpt exists. A plain clients.dbf with version 0x30 matches no pair, so its list is just "fpt" and it finds the file it finds today. A table that is not FoxPro gets "dbt" alone, again as now.

I keep "fpt" as the last candidate even for the paired extensions. A form or a backup that has only an .fpt beside it opens that file today, for example after somebody has renamed the files by hand, and I see no reason to take that away. The drawback is that forms.scx without its .sct still picks up a forms.fpt that belongs to forms.dbf. That is the present behaviour, and I cannot separate the two cases by name alone, so I accept it.

For the order of search, the loop over extensions has to be the outer one and the loop over directory entries the inner one. The other way round, the listing would decide: forms.fpt sorts before forms.sct, so the wrong file would win exactly in the folder where the choice matters. Within one extension the first match in the listing still wins, and the comparison still ignores case. The table's own extension is compared without case as well, so FORMS.SCX finds Forms.SCT.

I considered deriving the memo extension by replacing the final x with t, which works for .scx, .vcx, .frx, .lbx, .mnx and .pjx. It fails for .dbc, which pairs with .dct, and for .bak, which pairs with .tbk. It would also invent a partner for any unknown extension that happens to end in x. An explicit table of eight pairs is easier to check and to extend. It applies only when the version byte is a FoxPro one, so a dBASE table saved as .bak keeps looking for "dbt".

The second decision is wrong for dBASE IV SQL tables. Their version bytes are 0xCB and 0x8E, and the memo file beside them has the same layout as the one for 0x8B. Take version 0xCB and a .dbt file whose two bytes at offset 20 hold 1024. The present branch falls through to the last case, so m_kind becomes DBase3 and m_blockSize becomes 512. Block 3 is then looked for at byte 1536 instead of byte 3072, and whatever is there is treated as plain text.

With IsDBase4 as the condition, the same table gets Kind::DBase4 and a block size of 1024 from the header, so block 3 starts at byte 3072. A block size that happens to be 512 hides only half of the fault today. The offset is then right, but the layout is still dBASE III, so the block's length header would probably appear as stray bytes at the start of the memo text. Version 0x8B takes the same branch as before.

I prefer named values to a bit test here. The three dBASE IV bytes share the bit 0x08, so a mask looks tempting. However, 0xFB also has that bit set, and it is a FoxBASE value whose .dbt is in the dBASE III style. A mask would move that table to the wrong layout, although it opens with the dBASE III layout now. Listing 0x8B, 0xCB and 0x8E changes just the two values I mean to change, and it matches the way the FoxPro bytes are already written.

The interface needs no change. The dataset code passes the table path and the first version byte to Open, which is all the new lookup requires, and it decodes whatever Read returns. Whether the dataset accepts 0xCB and 0x8E as table versions, or lets a user choose a .scx file at all, still has to be checked there. If it refuses them earlier, this work is harmless but has no effect until that check is widened. The comments that say the extension follows from the version byte alone have to be corrected along with the code.

A test should create a temporary folder with both forms.sct and forms.fpt, put different text in the same block of each, and check that forms.scx gets the .sct text while forms.dbf gets the .fpt text. It should then remove the .sct file and expect forms.scx to fall back to the .fpt. One case with upper-case names pins down the comparison. For dBASE IV, a .dbt with block size 1024 should give the same memo for 0x8B, 0xCB and 0x8E, and 0x83 should still use 512-byte blocks.

@@ -1,44 +1,92 @@
 /*
  * Finds and reads the memo file that goes with a dBASE or FoxPro table. Open picks the memo file's
- * extension and layout from the table's version byte, takes the block size from the memo header,
- * and keeps the file open. Read then seeks to a block number times that block size and takes the
+ * layout from the table's version byte, and its extension from that byte and the table's own
+ * extension. It takes the block size from the memo header and keeps the file open. Read then seeks
+ * to a block number times that block size and takes the
  * memo's bytes in the way the layout chosen at open requires.
  */
 #include "data/dbf_memo.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 
 namespace {
 
+// FoxPro keeps its own design files and backups as tables under other extensions, and each of
+// these has a memo extension to match. The layout inside is the one of a ".fpt" file.
+struct ExtensionPair {
+    const char* table;
+    const char* memo;
+};
+
+constexpr ExtensionPair kFoxProPairs[] = {
+    {"dbc", "dct"},  // database container
+    {"scx", "sct"},  // form or screen
+    {"vcx", "vct"},  // class library
+    {"frx", "frt"},  // report
+    {"lbx", "lbt"},  // label
+    {"mnx", "mnt"},  // menu
+    {"pjx", "pjt"},  // project
+    {"bak", "tbk"},  // table backup
+};
+
+// 0xF5 (FoxPro 2), 0x30/0x31/0x32 (Visual FoxPro).
+bool IsFoxPro(uint8_t version)
+{
+    return version == 0xF5 || version == 0x30 || version == 0x31 || version == 0x32;
+}
+
+// 0x8B (IV with memo), 0xCB and 0x8E (IV SQL tables). Listed one by one, since the bit they share
+// is also set in 0xFB (FoxBASE), whose memos are in the dBASE III layout.
+bool IsDBase4(uint8_t version)
+{
+    return version == 0x8B || version == 0xCB || version == 0x8E;
+}
+
 // A memo larger than this is taken as a damaged file, not read.
 constexpr uint32_t kMaxMemo = 16 * 1024 * 1024;
 
-// Looks in the table's folder for the table's complete base name plus `extension`, ignoring case,
-// so "Clients.DBF" with "fpt" finds "clients.FPT"; the first match in the listing wins, and an
-// empty string means none.
-QString SiblingFile(const QString& tablePath, const QString& extension)
+// Looks in the table's folder for the table's complete base name plus one of `extensions`, ignoring
+// case, so "Clients.DBF" with "fpt" finds "clients.FPT". An earlier extension wins over a later
+// one, then the first match in the listing wins, and an empty string means none.
+QString SiblingFile(const QString& tablePath, const QStringList& extensions)
 {
     const QFileInfo info(tablePath);
-    const QString wanted = info.completeBaseName() + QLatin1Char('.') + extension;
+    const QString base = info.completeBaseName() + QLatin1Char('.');
     const QStringList entries = info.dir().entryList(QDir::Files);
-    for (const QString& entry : entries)
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return info.dir().filePath(entry);
+    for (const QString& extension : extensions)
+        for (const QString& entry : entries)
+            if (entry.compare(base + extension, Qt::CaseInsensitive) == 0)
+                return info.dir().filePath(entry);
     return QString();
+}
+
+// The memo extensions to try for a table, in order. Every version that is not one of the FoxPro
+// bytes has a ".dbt" file; a FoxPro table falls back to ".fpt" when its paired file is missing.
+QStringList MemoExtensions(const QString& tablePath, uint8_t version)
+{
+    QStringList extensions;
+    if (!IsFoxPro(version)) {
+        extensions << QStringLiteral("dbt");
+        return extensions;
+    }
+    const QString own = QFileInfo(tablePath).suffix();
+    for (const ExtensionPair& pair : kFoxProPairs)
+        if (own.compare(QLatin1String(pair.table), Qt::CaseInsensitive) == 0)
+            extensions << QLatin1String(pair.memo);
+    extensions << QStringLiteral("fpt");
+    return extensions;
 }
 
 }  // namespace
 
 std::unique_ptr<DbfMemo> DbfMemo::Open(const QString& tablePath, uint8_t version)
 {
-    // FoxPro: 0xF5 (FoxPro 2), 0x30/0x31/0x32 (Visual FoxPro); dBASE: 0x83
-    // (III with memo), 0x8B (IV with memo).
-    const bool fox = version == 0xF5 || version == 0x30 || version == 0x31 || version == 0x32;
-    // Every version that is not one of the FoxPro bytes looks for a ".dbt" file.
-    const QString path = SiblingFile(tablePath, fox ? QStringLiteral("fpt") : QStringLiteral("dbt"));
+    const bool fox = IsFoxPro(version);
+    const QString path = SiblingFile(tablePath, MemoExtensions(tablePath, version));
     if (path.isEmpty())
         return nullptr;
     auto memo = std::unique_ptr<DbfMemo>(new DbfMemo);
@@ -53,10 +101,11 @@
     if (fox) {
         memo->m_kind = Kind::FoxPro;
         memo->m_blockSize = qFromBigEndian<quint16>(header.constData() + 6);
-    } else if (version == 0x8B) {
+    } else if (IsDBase4(version)) {
         memo->m_kind = Kind::DBase4;
         memo->m_blockSize = qFromLittleEndian<quint16>(header.constData() + 20);
     } else {
+        // 0x83 (III with memo) and any version not named above.
         memo->m_kind = Kind::DBase3;
         memo->m_blockSize = 512;
     }
